The configuration test checks only one side of several rules for tanks and nozzles, so a regression on the other side would pass unnoticed. It should also pin that both ends of the nozzle index range are inside it, that a channel of three characters is refused, and that an already saved nozzle still cannot take another nozzle's channel or index. Changing an existing tank, deleting an unused tank, deleting a nozzle and recognising a nozzle with fuellings need checks too. These rules protect the station's setup, and the program's behaviour must stay as it is.

The configuration test starts from a valid `Bico` on tank 1 with the free index 2 and then checks that broken copies are refused. For the index range, the broken values are 45 and 0, both outside the range the message gives, 1 to 44. No value at an end of the range is tried. If `conferirBico` compared with 43 instead of 44, or refused 1, these rows would give the same messages as today. That is the weakness I want to close: a refusal is pinned, but the acceptance next to it is not.

Index 44 is free, so a copy of the valid nozzle with that index should give an empty text. Index 1 is different, because nozzle 01 of the fixture holds it. The right answer there is "Já existe um bico com o índice 1!" and not the range message, which shows that 1 got past the range check. I put both beside the first acceptance and not in the table, because the table is about nozzles with something wrong and 44 has nothing wrong. The channel has a similar gap: the table tries "3", which is too short, but nothing too long. A row with "003" and the same message belongs right after it.

The second gap concerns the saved nozzle. Once `b.inc` is filled in, the test checks that the nozzle does not clash with itself. That check alone would also pass if a nonzero `inc` switched off the duplicate check altogether. The interface promises that channel and index are not taken by another nozzle, and that has to hold for a change as much as for an inclusion. So I take a copy of the saved nozzle, give it channel 01, and expect the channel message. I then take a second fresh copy with index 23 and expect the index message. Starting each from `b` keeps a single fault in each copy. Neither copy is written, so the save that follows works on the same `b` as before.

The third gap is in the tanks. `alterarTanque` is called only for tank 999, which does not exist, and the expected result is false. A version that always returned false and changed nothing would pass. With the tank just included, whose number is in `novo`, the call should return true and the row should carry the new values. I use fuel G1, capacity 6000 and quantity 250, so all three differ from what the tank starts with.

For reading the values back I considered a plain select compared as text, as the nozzle check does. That would tie the test to the number of decimals of the two columns, which is not what it is about. `tanques` gives the same rows as a `DataSet`, and `asCurrency` compares amounts whatever the column's scale. I use `locate` inside an `ASSERT_TRUE`, since the field reads after it make no sense without the row. The list from `itensTanques` then has to show the new tank as GASOLINA COMUM, with tanks 1 and 2 unchanged, so an update that touched every tank would fail.

Deletion comes last. After `excluirTanque` on `novo`, the list should hold exactly tanks 1 and 2. For nozzles, `bicoTemAbastecimentos` should be false for channel 01 while the fixture's fuelling table is empty, and true once one fuelling of that channel exists. Channel 03 must stay false at that point, which shows that the answer depends on the channel and not on the table having any row. Then `excluirBico` removes 03, and channels 01 and 02 must remain.

The order matters here. The saved row of channel 03 is compared earlier in the test, so its deletion has to come after that comparison, and the new tank has to be changed before it is deleted. Placing these checks after the call for tank 999 satisfies both. The fuelling I insert is open and unselected, which is the ordinary state of one just read, and the fixture empties that table before each test, so nothing leaks into other tests.

I do not try deleting a tank or nozzle that is in use. Both functions return nothing, and the question whether something is in use is asked through separate functions, so the refusal is probably the screen's job. Pinning what a forced deletion does would fix behaviour that nobody has promised. Since the program itself is not touched, each new expectation rests on the messages already in the test or on what the fuel-station interface states.

@@ -74,11 +74,19 @@
     // 0 because it has not been saved yet.
     postos::Bico b{0, QStringLiteral("03"), 3, QStringLiteral("G1"), C("5.899"), QStringLiteral("GA"), 1, 2};
     EXPECT_EQ(postos::conferirBico(c, b), QString());
+    // Both ends of the index range are inside it: 44 is free, and 1 is refused only because nozzle
+    // 01 has it.
+    postos::Bico ponta = b;
+    ponta.indice = 44;
+    EXPECT_EQ(postos::conferirBico(c, ponta), QString());
+    ponta.indice = 1;
+    EXPECT_EQ(postos::conferirBico(c, ponta), QString::fromUtf8("Já existe um bico com o índice 1!"));
     struct Caso {
         void (*mudar)(postos::Bico&);
         const char* mensagem;
     } casos[] = {
         {[](postos::Bico& x) { x.canal = QStringLiteral("3"); }, "Informe o canal do bico com 2 caracteres!"},
+        {[](postos::Bico& x) { x.canal = QStringLiteral("003"); }, "Informe o canal do bico com 2 caracteres!"},
         {[](postos::Bico& x) { x.indice = 45; }, "Informe o índice do bico na automação, de 1 a 44!"},
         {[](postos::Bico& x) { x.indice = 0; }, "Informe o índice do bico na automação, de 1 a 44!"},
         {[](postos::Bico& x) { x.tanque = 9; }, "Escolha o tanque do bico!"},
@@ -101,6 +109,14 @@
     b.inc = inc.toInt();
     b.preco = C("6.1234");
     EXPECT_EQ(postos::conferirBico(c, b), QString()) << "a nozzle clashes with itself";
+    // Only its own row is left out of the check: the channel and the index of another nozzle are
+    // refused to a saved nozzle as well.
+    postos::Bico canalAlheio = b;
+    canalAlheio.canal = QStringLiteral("01");
+    EXPECT_EQ(postos::conferirBico(c, canalAlheio), QString::fromUtf8("Já existe um bico com o canal 01!"));
+    postos::Bico indiceAlheio = b;
+    indiceAlheio.indice = 23;
+    EXPECT_EQ(postos::conferirBico(c, indiceAlheio), QString::fromUtf8("Já existe um bico com o índice 23!"));
     postos::gravarBico(c, b);
     // A single row comes back, and 6.1234 is stored with three decimals as 6.123.
     EXPECT_EQ(linhas(QStringLiteral("select canal, indiceautomacao, precovenda, tanque from bico where canal='03'")),
@@ -114,6 +130,30 @@
                            QStringLiteral("%1-OLEO DIESEL").arg(novo)}));
     // Changing a tank that does not exist is reported by the return value.
     EXPECT_FALSE(postos::alterarTanque(c, 999, QStringLiteral("G1"), C("1")));
+    // An existing tank takes the new fuel, capacity and quantity; the other tanks keep their fuel.
+    EXPECT_TRUE(postos::alterarTanque(c, novo, QStringLiteral("G1"), C("6000"), C("250")));
+    DataSet t = postos::tanques(c);
+    ASSERT_TRUE(t.locate(QStringLiteral("id"), novo));
+    EXPECT_EQ(t[QStringLiteral("capacidade")].asCurrency(), C("6000"));
+    EXPECT_EQ(t[QStringLiteral("quantidade")].asCurrency(), C("250"));
+    EXPECT_EQ(postos::itensTanques(c),
+              (QStringList{QStringLiteral("1-GASOLINA COMUM"), QStringLiteral("2-OLEO DIESEL"),
+                           QStringLiteral("%1-GASOLINA COMUM").arg(novo)}));
+    postos::excluirTanque(c, novo);
+    EXPECT_EQ(postos::itensTanques(c),
+              (QStringList{QStringLiteral("1-GASOLINA COMUM"), QStringLiteral("2-OLEO DIESEL")}));
+
+    // A nozzle is in use once a fuelling of its own channel exists; one of another channel does not
+    // count.
+    EXPECT_FALSE(postos::bicoTemAbastecimentos(c, QStringLiteral("01")));
+    c.exec(QStringLiteral("insert into abastecimento (canal, registro, totallitros, pu, totaldinheiro, ip, codigofilial, "
+                          "selecionado, data, hora) values ('01', 1, 20, 5.899, 117.98, '10.0.0.1', '00001', 'N', "
+                          "'2026-12-15', '09:00')"));
+    EXPECT_TRUE(postos::bicoTemAbastecimentos(c, QStringLiteral("01")));
+    EXPECT_FALSE(postos::bicoTemAbastecimentos(c, QStringLiteral("03")));
+    postos::excluirBico(c, QStringLiteral("03"));
+    EXPECT_EQ(linhas(QStringLiteral("select canal from bico order by canal")),
+              (QStringList{QStringLiteral("01"), QStringLiteral("02")}));
 }
 
 TEST_F(PostosTest, ComandosDeModoETextosDaResposta)
